In the Length picture, a pair longer than 302 m gets the same marker as one of exactly 302 m, so the reader takes a capped position for a measured length. Show in the pair's strip that its length lies beyond the scale.

For each pair whose length is not NaN, plotLength takes the column x from map.lengthMarkerX and draws a vertical line in MARKER_COLOUR from the strip's top to its bottom. PlotMapping caps the length at LENGTH_MARKER_CAP_M, which is 302, so the line stays within the picture. The cap itself is sensible, but nothing drawn afterwards says that it was applied. Lengths of 302 m and 450 m therefore give the same x and the same red line, although the second marker no longer stands at its length.

I want to keep the marker where it is and add a small arrowhead that points right, with its tip on the marker at the middle of the strip. Moving the marker past the cap would push it out of the strip, and a different colour would need explaining. Text would need a phrase from the language tables. An arrowhead needs only the moves and lines that plotLength already uses, and it can keep the marker's pen. The test belongs in plotLength, because the column alone no longer tells whether the length was capped.

The comparison has to be strictly greater than LENGTH_MARKER_CAP_M: 302 m is still shown at its own place and gets no arrowhead, while an infinite length gets one. A NaN compares false. The arrowhead reaches 5 pixels from its tip, but a low page can make strips only a few pixels high, so I limit that reach to half the strip's height. This needs std::min and therefore the algorithm header.

For a page height of 589, the first strip runs from row 20 to row 132. A length of 450 m gives only the line at x today; with the arrowhead, two strokes also run from (x - 5, 71) to (x, 76) and on towards (x - 5, 81). A length of 100 m gives the same drawing as before. A test should pin down that 302 m and 450 m give different pictures, and that the difference lies just left of the marker. Any existing reference picture with a length above 302 m still has to be checked.

@@ -11,9 +11,28 @@
 #include "render/Canvas.h"
 #include "render/GraphFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How far the arrowhead of a capped length reaches from its tip, in pixels.
+constexpr int CAPPED_ARROW_REACH = 5;
+
+// An arrowhead in the current pen that points right, its tip on column x halfway down the strip.
+// In a low strip it shrinks to fit.
+void drawCappedArrow(Canvas& canvas, int x, int top, int bottom)
+{
+    const int middle = (top + bottom) / 2;
+    const int reach = std::min(CAPPED_ARROW_REACH, (bottom - top) / 2);
+    canvas.moveTo(x - reach, middle - reach);
+    canvas.lineTo(x, middle);
+    canvas.lineTo(x - reach, middle + reach);
+}
+
+} // namespace
 
 void plotWireMap(QImage& picture, const std::array<std::uint8_t, WIREMAP_CELLS>& wireMap)
 {
@@ -82,6 +101,9 @@
             canvas.setPen(MARKER_COLOUR, 2);
             canvas.moveTo(x, map.strips.top(p));
             canvas.lineTo(x, map.strips.bottom(p));
+            // The marker of a longer cable stops at the cap: the arrowhead says that it goes on.
+            if (record.values().lengths[p] > LENGTH_MARKER_CAP_M)
+                drawCappedArrow(canvas, x, map.strips.top(p), map.strips.bottom(p));
         }
         canvas.setPenWidth(1);
     }
